Several cases of the browse screen tests pass even when the behaviour they name is broken. Going back with the right arrow key is only tried on the first card, the single-root case never confirms that the carousel is open, and the two explanation texts may sit on the wrong cards. The badge may change for the wrong root or in the wrong direction, and the last row is unchecked in three columns. Please make these cases fail when that behaviour breaks, without losing any existing check, so that a regression there is caught.

The common problem in these cases is that an expectation is weaker than the comment or the name above it. A test of this kind is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want to go through the cases where a plausible wrong screen still satisfies the checks, and tighten those checks. The screen itself stays as it is, so what I expect has to follow from what the cases and the class's interface already promise.

The clearest example is the right arrow key. The comment says that in a right-to-left layout this key goes back, but the only press happens on the first card, followed by `EXPECT_EQ(s->index(), 0)`. A screen that ignores `Qt::Key_Right` completely gives 0 there, and so does a correct one. That press only proves that the key does not go forward. I keep it, since that is still worth knowing, and I make its comment say exactly this.

The place for a real check is the last card, later in the same case, where the index is 2 and the animations have ended. From index 2 a held right arrow has two cards to go back to. If each auto-repeat counts, the index ends at 0; if the key does nothing, it stays at 2; only a single step back gives 1. From index 1 a held key could not tell one step from several, because both end at 0, so the starting point matters.

The held-key sequence exists already for the left arrow: a press, three auto-repeat events that must be accepted, 100 ms of virtual time after each, a release, and a further 400 ms. I need the same sequence for the right arrow, so I move it into a fixture helper, `holdKey`, and call it for both directions. Copying the loop would work too, but then the two directions could drift apart. The left arrow keeps the same events, the same timing and the same acceptance check.

While the carousel stands on the last card, I also want one more left arrow press. `PageView::nextPage` wraps from the last page to the first, whereas the screen offers `canGoNext`, which is false at the end. A screen that forwards the key straight to the pager would therefore jump from index 2 to index 0. Expecting 2 after that press pins down that the end of the carousel is an end.

After the step back to index 1, the dots should report 1 and the next arrow should be enabled and fully opaque again. I do not check `shownPosition` at that moment. The dot may start moving only when the index changes, and I would have to assume the exact length of the page turn to know that it has stopped. Index 1 is also a good place to press the right arrow with Shift, because there a screen that ignores the modifier would visibly move to 0.

The end of that case toggles twice and expects index 0. Nothing between the two calls shows that the list was reached. I add a check of `mode()` after each toggle, so that the comment about going back to the list is verified and not only stated. The carousel now leaves from index 1 instead of index 2, which is still different from 0, so the check that it starts again at the first card keeps its force.

The single-root case has the same weakness in another form. It expects no previous arrow, no next arrow and no dots. The screen opens as a list, and in its class these pointers start as null, so if `toggleMode` did nothing for one root, all three expectations would still hold. I first require carousel mode and a pager with one page, and only then look at the missing controls. These two preconditions are `ASSERT` checks, because the rest says nothing without them.

I also open two roots in that case and expect both arrows and the dots. This fixes the boundary from the other side: one card has no controls, and two cards have them. Without it, a wrong threshold that drops the controls for two roots as well would pass this case.

For the explanation, the present lambda collects the texts of the whole screen into one list. Suppose that the first card wrongly shows the fixed line and the second wrongly shows "ضوء". The list then holds both texts, and both `contains` checks pass. When the texts are read per card through `pager()->page(card)`, card 0 gives only the fixed line, so the check for "ضوء" on card 0 fails. I also expect that neither card holds the other's text.

Reading per card means that a page may be null if it is not built. The lambda returns an empty list then, so the positive check fails with a message instead of the test crashing. I use `contains` and not equality with a one-element list, because how many explanation views a card holds is not what this case is about. I also add a root that has both an explanation, "شرح", and a spotlight, since a fallback only makes sense if the first choice wins when it is there.

The badge case records a size, gives the root "كتب" level 4 and expects a different size. A badge that grows passes, although the comment says that the new label is narrower. A badge that reacts to the progress of any root passes as well. I compare the widths with `EXPECT_LT`, which is stricter than being different. Before that I give level 4 to "علم" and expect the size to stay the same. At the end I empty the list and expect the first size again, so the badge has to follow changes in both directions.

The list case checks the last row only when `columns == 2`. At 1100 the expected column count is 3, and five cards then make a row of 3 and a row of 2, but nothing looks at the width of that second row. I let the check run for both grids. With two columns the last row starts at card 4, which is compared with card 0 as today. With three columns it starts at card 3, so cards 3 and 4 are compared with cards 0 and 1. I compare within a column because neighbouring columns may differ by a pixel when the width does not divide evenly. Each of these cards must also lie below the card above it, which for two columns is still card 4 against card 2.

The main risk is an expectation that the screen does not meet, for example a pager that is not created for one root. The interface describes a carousel without such an exception, so it probably holds, but it is the first thing to look at if a check fails. The remaining expectations rest on rules that the comments already state, and the added waits run on the virtual clock, so the case with the keys costs almost no real time.

@@ -74,6 +74,22 @@
             clock.advance(10);
             QCoreApplication::processEvents();
         }
+    }
+    // Holds a key down for three auto-repeats, lets it go and waits until the turn is over. Each
+    // repeat has to be accepted: an accepted event does not go on to a parent widget, so the
+    // repeats cannot act elsewhere either.
+    static void holdKey(platform::VirtualClock& clock, SingleRootsBrowseScreen& screen, Qt::Key key) {
+        QTest::keyPress(&screen, key);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument marks the event as an auto-repeat, which is how Qt reports a key
+            // held down.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&screen, &repeat);
+            EXPECT_TRUE(repeat.isAccepted());
+            run(clock, 100);
+        }
+        QTest::keyRelease(&screen, key);
+        run(clock, 400);
     }
     // The same object that is in the registry, so writing its progress here is what the shown
     // screen sees.
@@ -126,11 +142,15 @@
         EXPECT_EQ(s->listColumns(), columns) << w;
         const auto cards = s->findChildren<QWidget*>("browseMeaningCard");
         ASSERT_EQ(cards.size(), 5);
-        // Five cards in two columns fill rows of 2, 2 and 1.
-        if (columns == 2) {
-            // The third row holds one card, as wide as the cards above it.
-            EXPECT_EQ(cards[4]->width(), cards[0]->width());
-            EXPECT_GT(cards[4]->y(), cards[2]->y());
+        // Five cards fill rows of 2, 2 and 1 in two columns, and rows of 3 and 2 in three.
+        if (columns > 1) {
+            const int lastRow = columns == 2 ? 4 : 3;
+            // A card of the last row is as wide as the top card of its column, and lies below the
+            // card above it.
+            for (int i = lastRow; i < cards.size(); ++i) {
+                EXPECT_EQ(cards[i]->width(), cards[i % columns]->width()) << w << ", card " << i;
+                EXPECT_GT(cards[i]->y(), cards[i - columns]->y()) << w << ", card " << i;
+            }
         }
         // A single column does not stretch with the window: at 719 the card still stops at 600.
         if (columns == 1) { EXPECT_LE(cards[0]->width(), 600); }
@@ -199,7 +219,8 @@
     // A disabled arrow is dimmed to 0.45, not hidden.
     EXPECT_DOUBLE_EQ(SingleRootsBrowseScreen::arrowOpacity(s->previousArrow()), 0.45);
     EXPECT_TRUE(s->nextArrow()->isEnabled());
-    // Right to left: the right arrow key goes back, and there is nothing before the first card.
+    // Right to left: the right arrow key goes back. There is nothing before the first card, so this
+    // shows only that the key does not go forward; the way back is checked from the last card.
     QTest::keyClick(s.get(), Qt::Key_Right);
     run(clock, 400);
     EXPECT_EQ(s->index(), 0);
@@ -208,19 +229,7 @@
     run(clock, 400);
     EXPECT_EQ(s->index(), 0);
     // A held left arrow moves one card: its repeats are taken without acting.
-    QTest::keyPress(s.get(), Qt::Key_Left);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as an auto-repeat, which is how Qt reports a key held
-        // down.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(s.get(), &repeat);
-        // An accepted event does not go on to a parent widget, so the repeats cannot act elsewhere
-        // either.
-        EXPECT_TRUE(repeat.isAccepted());
-        run(clock, 100);
-    }
-    QTest::keyRelease(s.get(), Qt::Key_Left);
-    run(clock, 400);
+    holdKey(clock, *s, Qt::Key_Left);
     // Had the three repeats counted, the carousel would have reached the last card, index 2.
     EXPECT_EQ(s->index(), 1);
     // The previous arrow fades in over 150 ms; the wide dot moves over 300 ms.
@@ -246,9 +255,25 @@
     run(clock, 320);
     EXPECT_DOUBLE_EQ(SingleRootsBrowseScreen::arrowOpacity(s->nextArrow()), 0.45);
     EXPECT_DOUBLE_EQ(dots->shownPosition(), 2.0);
+    // The last card is an end: another left arrow does not go round to the first one.
+    QTest::keyClick(s.get(), Qt::Key_Left);
+    run(clock, 400);
+    EXPECT_EQ(s->index(), 2);
+    // Two cards lie behind this one, and a held right arrow goes back by one of them.
+    holdKey(clock, *s, Qt::Key_Right);
+    EXPECT_EQ(s->index(), 1);
+    EXPECT_EQ(dots->current(), 1);
+    EXPECT_TRUE(s->nextArrow()->isEnabled());
+    EXPECT_DOUBLE_EQ(SingleRootsBrowseScreen::arrowOpacity(s->nextArrow()), 1.0);
+    // Shift held: the way back is left alone too.
+    QTest::keyClick(s.get(), Qt::Key_Right, Qt::ShiftModifier);
+    run(clock, 400);
+    EXPECT_EQ(s->index(), 1);
     // The toggle goes back to the list, and the carousel starts again at the first card.
     s->toggleMode();
-    s->toggleMode();
+    EXPECT_EQ(s->mode(), SingleRootsBrowseScreen::Mode::list);
+    s->toggleMode();
+    EXPECT_EQ(s->mode(), SingleRootsBrowseScreen::Mode::carousel);
     EXPECT_EQ(s->index(), 0);
 }
 
@@ -258,6 +283,15 @@
     auto s = open(rootsOf(1), 1120);
     s->toggleMode();
     QApplication::processEvents();
+    // The list has no such controls either, so the carousel must be what is shown.
+    ASSERT_EQ(s->mode(), SingleRootsBrowseScreen::Mode::carousel);
+    ASSERT_TRUE(s->pager());
+    EXPECT_EQ(s->pager()->count(), 1);
+    // A second root is enough to bring the controls.
+    auto two = open(rootsOf(2), 1120);
+    two->toggleMode();
+    QApplication::processEvents();
+    EXPECT_TRUE(two->previousArrow() && two->nextArrow() && two->dots());
     EXPECT_FALSE(s->previousArrow());
     EXPECT_FALSE(s->nextArrow());
     EXPECT_FALSE(s->dots());
@@ -271,15 +305,26 @@
                   1120);
     s->toggleMode();
     QApplication::processEvents();
-    // Collects the text of the explanation views that exist at this moment. Both cards must
-    // already be built, as the case does not turn the page.
-    auto texts = [&] {
+    // Collects the text of the explanation views on one card, and nothing when the card is not
+    // built. Both cards must already be built, as the case does not turn the page.
+    auto textsOf = [](const SingleRootsBrowseScreen& screen, int card) {
         QStringList out;
-        for (auto* v : s->findChildren<MeaningMarkdownView*>("browseExplanation")) out << v->meaning();
+        QWidget* page = screen.pager() ? screen.pager()->page(card) : nullptr;
+        if (!page) return out;
+        for (auto* v : page->findChildren<MeaningMarkdownView*>("browseExplanation")) out << v->meaning();
         return out;
     };
-    EXPECT_TRUE(texts().contains(QStringLiteral("ضوء")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("لا يوجد شرح متاح لهذا الجذر حالياً.")));
+    const QString spotlight = QStringLiteral("ضوء");
+    const QString line = QStringLiteral("لا يوجد شرح متاح لهذا الجذر حالياً.");
+    EXPECT_TRUE(textsOf(*s, 0).contains(spotlight));
+    EXPECT_FALSE(textsOf(*s, 0).contains(line));
+    EXPECT_TRUE(textsOf(*s, 1).contains(line));
+    EXPECT_FALSE(textsOf(*s, 1).contains(spotlight));
+    // A root with an explanation of its own shows it, even though it has a spotlight as well.
+    auto own = open({rootOf("كتب", QStringLiteral("شرح"), spotlight)}, 1120);
+    own->toggleMode();
+    QApplication::processEvents();
+    EXPECT_TRUE(textsOf(*own, 0).contains(QStringLiteral("شرح")));
 }
 
 TEST_F(BrowseTest, TheBadgeFollowsTheLearnersProgress) {
@@ -288,13 +333,23 @@
     ASSERT_TRUE(badge);
     // Measured while the learner has no progress, so the badge still carries the longer label.
     const QSize before = badge->sizeHint();
-    ProgressLevel p;
-    p.root = QStringLiteral("كتب");
-    p.level = 4;
     // A whole new list is assigned while the screen is open. The badge must take up the change
     // without the screen being built again.
-    learning->progress = QList<ProgressLevel>{p};
-    QApplication::processEvents();
+    auto learn = [&](const QString& root, double level) {
+        ProgressLevel p;
+        p.root = root;
+        p.level = level;
+        learning->progress = QList<ProgressLevel>{p};
+        QApplication::processEvents();
+    };
+    // The level of another root is not this badge's.
+    learn(QStringLiteral("علم"), 4);
+    EXPECT_EQ(badge->sizeHint(), before);
     // "تعلمت" is narrower than "لم تُتعلم": the badge was told.
-    EXPECT_NE(badge->sizeHint(), before);
-}
+    learn(QStringLiteral("كتب"), 4);
+    EXPECT_LT(badge->sizeHint().width(), before.width());
+    // With the progress gone the longer label is back.
+    learning->progress = QList<ProgressLevel>{};
+    QApplication::processEvents();
+    EXPECT_EQ(badge->sizeHint(), before);
+}
